Loading a profile file parses the same JSON text twice even when the file is perfectly good, so every successful comparison pays for a parse whose result is discarded. A readable profile should be parsed once, while damaged files and non-profile JSON keep their present refusal texts.

At present loadProfileDiff runs QJsonDocument::fromJson over all of bytes, throws the document away and keeps only the QJsonParseError. It then hands the same bytes to profileFromJson, which has to parse them again. The first pass matters only when something is wrong, because it tells a syntax error with its offset from well-formed JSON that holds no profile. For a good file it yields NoError and nothing else. The file may hold up to kMaxProfileBytes, which is 4 MiB, and both the command line and the window's profile session go through this function, so the normal case carries the waste.

I call profileFromJson first and do the diagnostic parse only when it returns no profile. Its contract is that the profile is empty both for bytes that are not JSON and for JSON of another shape, so a syntax error still ends up in the refusal branch. Having profileFromJson report the parse error itself would avoid the second pass for bad files too, but that changes TProfileReadResult, which other code shares, to speed up a path that ends in a refusal anyway. The file name is needed only for the two refusal texts, so it moves into that branch as well.

Take a file cut off after the ten bytes {"rows": [. Today the first parse fails and the refusal is resProfileDamaged with the name, the error offset and 10 as the size. Afterwards profileFromJson finds no profile, the diagnostic parse fails in the same way, and the text is identical. A file holding just [] parses cleanly but is no profile, so it gets resProfileNotProfile before and after. A good profile goes from two parses to one and reaches diffProfile with the same data.

The one assumption is that profileFromJson really rejects whatever fromJson rejects, as its declaration says. A test should therefore pin both refusals, with a truncated file and a well-formed file of another shape, next to a valid profile that loads without a refusal.

@@ -187,20 +187,19 @@
         return diff;
     }
     const QByteArray &bytes = *file.bytes;
-    const QString name = QFileInfo(path).fileName();
-    QJsonParseError error{};
-    // This first parse serves only to find a syntax error and its offset. Well-formed JSON that
-    // holds no profile gets a different refusal from profileFromJson's result below.
-    QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Cut short (a copy that stopped) or damaged: say where.
-        diff.refusal = resStr(QStringLiteral("resProfileDamaged"))
-                           .arg(name, QString::number(error.offset), QString::number(bytes.size()));
-        return diff;
-    }
     const TProfileReadResult read = profileFromJson(bytes);
     if (!read.profile) {
-        diff.refusal = resStr(QStringLiteral("resProfileNotProfile")).arg(name);
+        const QString name = QFileInfo(path).fileName();
+        QJsonParseError error{};
+        // Only a file without a profile is parsed again, to tell a syntax error and its offset from
+        // well-formed JSON of another shape.
+        QJsonDocument::fromJson(bytes, &error);
+        // Cut short (a copy that stopped) or damaged: say where.
+        if (error.error != QJsonParseError::NoError)
+            diff.refusal = resStr(QStringLiteral("resProfileDamaged"))
+                               .arg(name, QString::number(error.offset), QString::number(bytes.size()));
+        else
+            diff.refusal = resStr(QStringLiteral("resProfileNotProfile")).arg(name);
         return diff;
     }
     // The assignment replaces the whole diff, so rows found bad while reading the file are
